LoadFromStream accepts saved data that is plainly damaged. A stored 16-bit number whose upper bytes are corrupt is silently cut down to some other value. A value of a type its property cannot hold, such as a number where text belongs, is noticed only while the properties are being applied, so the control can end up with a mixture of old and restored settings. Both cases should raise the damaged-data error and leave the control's properties as they were. Streams saved by the control must keep loading, the stored format must not change, and loading from a host's property bag should behave as it does now.

LoadFromStream is built around one promise, stated in its own comment: everything is read first, so that a damaged stream changes nothing. It collects the values in a local Bag and only then hands that bag to Load. The promise holds when the stream is cut short, because the failure arises while the values are still being collected. It does not hold for a stream that is complete in length but wrong in content.

The first hole is in readValue. For kind 2, it reads four bytes, casts them to a 32-bit integer and then casts again to std::int16_t, and its comment says that only the low 16 bits are kept. However, writeValue widens an int16 with its sign before storing it, so the upper two bytes of a genuine value are always a sign extension. If they are anything else, the data is damaged, and the present code discards exactly the bytes that prove it.

Take the stored bytes 1E 00 01 00 after a kind byte of 2. As a little-endian number they are 65566. The present cast returns 30, which looks like an ordinary setting and raises no error. With the range check, 65566 does not survive the round trip through std::int16_t, so damaged() is raised. The bytes FE FF FF FF still give -2, because that value is the same in both widths.

The second hole is in the collecting loop. It takes the name from the table row and the value from readValue, and writes the pair into the bag without comparing the value with the row's type. Suppose the Subject position holds kind 3 with the number 5. readValue returns a valid 32-bit integer, the bag accepts it, and Load runs. Load follows the property bag rules, where the first error is deferred to the end, so the other properties are applied before the caller hears of any problem. With the new check, the loop raises damaged() as soon as it reaches that value, and Load is never called.

I want the type check in LoadFromStream and not in Load. A property bag belongs to the host, which may write values of its own choosing, and restoring as much as possible before reporting is deliberate there. A stream is different: SaveToStream writes it from GetProperty, so a value of the wrong type is evidence that the stream is corrupt. Taking a snapshot of the state and rolling it back after a failed Load would be another way, but MailvaneState also holds the socket library use, event sinks and session flags, which makes a copy awkward. A rollback would also undo the deliberate handling of a server name that does not resolve.

The table already supplies what the check needs, since PropertyInfo has a type for each row. Text properties must hold a string and Boolean ones a bool. A byte array may also be empty, because the FirewallDataB getter is documented to return an empty value while FirewallData is empty. Whether that property is persisted at all depends on the table, but accepting the empty value is right in either case.

For numbers I accept both integer kinds. The accessors suggest that GetProperty probably returns an int16 for the 16-bit properties and an int32 for the others, but I do not want a valid saved stream to depend on that guess. The one extra condition is that a 32-bit value meant for an Int16 property must fit in 16 bits. Otherwise a damaged kind byte could bring an oversized number past the check in readValue. The same small range test therefore serves both places.

The check concerns types and widths, not meaning. A number of the right width that a setter refuses, for example an undefined FirewallType, still goes through Load and is reported by its deferred error. Copying the setters' rules into this file would create a second set of limits to maintain. The early stop at kSecurity for older streams also stays as it is, because the loop leaves before it reads or checks a value there.

One difference is noticeable to callers. A wrong type in a stream is now always reported with kDamagedDataNumber, where some properties probably report a type mismatch from their setter today. It is still a ComError, which is what the existing tests for cut streams expect. The bytes that SaveToStream writes are untouched.

Tests should corrupt a saved stream in two ways: set an upper byte of a 16-bit value, and replace a text value with an integer. In both cases they should expect the damaged-data number and then compare the target's properties with their values before the call, including properties that come earlier in table order. A round trip with a negative 16-bit value, if a property accepts one, and with the largest permitted one would guard against a range check that is too strict.

@@ -1,6 +1,7 @@
 // Saving and restoring the stored properties, in table order, to a property bag or a byte
 // stream. Restoring puts back what was saved: header values are not folded or encoded again,
-// and FirewallType does not reset the saved FirewallPort.
+// and FirewallType does not reset the saved FirewallPort. A stream holding a value of a type or
+// width its property cannot have is refused before any property changes.
 #include "mailvane/Mailvane.h"
 
 #include "control/ControlErrors.h"
@@ -46,6 +47,11 @@
         damaged();
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Whether the number is unchanged when cut to 16 bits.
+bool fitsInt16(std::int32_t v) {
+    return v == static_cast<std::int16_t>(v);
 }
 
 // One typed value: its kind (the variant index) and little-endian contents.
@@ -74,6 +80,31 @@
         value);
 }
 
+// Whether a value read from a stream has a type that a property of the given type can hold.
+// Only type and width are judged here; the setters still refuse numbers that have no meaning.
+bool fitsProperty(const PropertyValue& value, PropertyType type) {
+    const bool narrow = std::holds_alternative<std::int16_t>(value);
+    const auto* wide = std::get_if<std::int32_t>(&value);
+    switch (type) {
+    case PropertyType::String:
+        return std::holds_alternative<std::string>(value);
+    case PropertyType::Boolean:
+        return std::holds_alternative<bool>(value);
+    case PropertyType::ByteArray:
+        // A byte array property reads as empty while it has no data.
+        return std::holds_alternative<std::monostate>(value) ||
+               std::holds_alternative<std::vector<std::uint8_t>>(value);
+    case PropertyType::Int16:
+        // Either integer kind will do, as long as the number fits.
+        return narrow || (wide != nullptr && fitsInt16(*wide));
+    case PropertyType::Action:
+    case PropertyType::Int32:
+    case PropertyType::FirewallType:
+        return narrow || wide != nullptr;
+    }
+    return false;
+}
+
 PropertyValue readValue(std::istream& in) {
     // At end of stream get returns -1, which falls to the default case and counts as damage.
     const int kind = in.get();
@@ -87,9 +118,14 @@
             damaged();
         return b == 1;
     }
-    case 2:
-        // Only the low 16 bits of the stored 32-bit value are kept.
-        return static_cast<std::int16_t>(static_cast<std::int32_t>(readU32(in)));
+    case 2: {
+        // writeValue widens with the sign, so a number outside the 16-bit range was never saved
+        // and counts as damage.
+        const auto wide = static_cast<std::int32_t>(readU32(in));
+        if (!fitsInt16(wide))
+            damaged();
+        return static_cast<std::int16_t>(wide);
+    }
     case 3:
         return static_cast<std::int32_t>(readU32(in));
     case 4:
@@ -249,8 +285,12 @@
         if (info.dispid == kSecurity && stream.peek() == std::char_traits<char>::eof())
             break;
         // Names come from the table, not the stream, so each value pairs with the row at the same
-        // position. A bad value raises here, before Load runs.
-        bag.Write(info.name, readValue(stream));
+        // position. A bad value, or one of a type the property cannot hold, raises here, before
+        // Load runs.
+        const PropertyValue value = readValue(stream);
+        if (!fitsProperty(value, info.type))
+            damaged();
+        bag.Write(info.name, value);
     }
     // The gathered values are applied under the same rules as a property bag, including the
     // deferred first error.
